A heading line on the curves page that is wider than the page, such as one naming a density file with a very long name, runs past the right margin and is cut off at the edge. Heading lines that are too long should continue on further rows within the margins, with the content below moving down to make room, so the whole heading stays readable. Headings that already fit should look as they do now.

`paintHeading` draws each entry of `heading` with one `painter.drawText` call at a `QPointF`. That overload neither wraps nor clips to a width, so the text starts at `kMargin` and goes on for as long as its advance takes it. Nothing in the loop compares that advance with the width of the sheet. The heading names the density file, whose name the user picks, so its length is not under the program's control. On a PDF or on paper there is no way to scroll to the part that is lost.

I want each heading line broken into rows no wider than `kSheetWidth - 2 * kMargin`. Shrinking the font until the line fits would also keep it on the page, but a long name would become tiny and the title could end up smaller than the lines under it. Eliding would hide part of the name, which is what identifies the page. Calling `drawText` with a rectangle and `Qt::TextWordWrap` breaks only between words, and a file name may have no place to break. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` covers both cases: it breaks at a word boundary where it can and inside a word where it must. It also leaves me in charge of the baselines, so the spacing stays `size * kHeadingGap` for every row.

Take a heading of two entries, where the title fits and the second entry is ordinary words measuring one and a half times the available width. Today the second entry is a single row at `top + (kTitleSize + kHeadingSize) * kHeadingGap`, and its last third lies beyond the right margin. With wrapping, its first row keeps that baseline and the rest goes on a second row, `kHeadingSize * kHeadingGap` lower. The function then returns the lower baseline. The title measures less than the width, so it remains one row at `top + kTitleSize * kHeadingGap`, before and after.

The return value matters because the caller places the chart under the heading from it. Advancing `y` once per row, and not once per entry, is enough to push the chart and report down, so nothing else has to change. They get a little less height in exchange, which is acceptable for the few rows a file name can take. For text that fits, I return it whole before any layout is made, so its drawing cannot be altered by the layout engine. An empty entry has no advance, takes that same path and still occupies one row. The rows are copies of parts of the text, so they do not depend on the layout once it is gone.

The width has to be measured in the same font that is painted, including bold for the title, so one `QFont` should serve both. A test should paint a page with a very long unbroken name in the heading and check that no ink falls right of the margin in the heading area. A second case should use a long line of several words. A third should confirm that a short heading paints the same as before. Pixel checks need some tolerance, because glyph advances can differ slightly between devices.

@@ -7,6 +7,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 
@@ -45,14 +47,40 @@
     return font;
 }
 
-/// Paints the heading lines from `top`; returns where they end.
+/// The rows `text` takes in `font` when none may be wider than `width`: broken between words
+/// where that is possible, inside a word (a long file name) where it is not.
+QStringList wrappedRows(const QString& text, const QFont& font, qreal width) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+/// Paints the heading lines from `top`, each on as many rows as keep it within the margins;
+/// returns where they end.
 qreal paintHeading(QPainter& painter, const TextList& heading, qreal top) {
     qreal y = top;
     for (std::size_t i = 0; i < heading.size(); ++i) {
         const qreal size = i == 0 ? kTitleSize : kHeadingSize;
-        painter.setFont(sansFont(size, i == 0));
-        y += size * kHeadingGap;
-        painter.drawText(QPointF(kMargin, y), fromUtf8(heading[i]));
+        const QFont font = sansFont(size, i == 0);
+        const QStringList rows =
+            wrappedRows(fromUtf8(heading[i]), font, kSheetWidth - 2 * kMargin);
+        painter.setFont(font);
+        for (const QString& row : rows) {
+            y += size * kHeadingGap;
+            painter.drawText(QPointF(kMargin, y), row);
+        }
     }
     return y;
 }
